A running copy assumes that nobody else touches its journal. If its sitting row is deleted by a --forget in another copy, or the file is moved aside, deleted or replaced, later rounds go under a sitting that is gone or into a file nobody opens. A second copy that finds damage can move away the journal the first has just begun, and two copies creating a journal together can both run the same migration. Rows still waiting at the end of a run also get only a few milliseconds against another copy's lock. Later rounds should reach the journal at the configured path, under a sitting that exists there.

The central assumption I want to remove sits in WriteWaiting. Once sitting_id_ is non-zero, the function treats the sitting's row as permanent: it inserts every round and score record with that id, and at the end it runs an UPDATE on sittings by id without looking at how many rows changed. Nothing asks whether the row is still there. The only event that starts a new sitting is sitting_id_ being 0.

ForgetPlayer breaks that assumption within the program itself. It deletes a player's rows from rounds, score_records and sittings, and main calls it for --forget, which can run in a second process while a child is playing. Suppose the running copy holds sitting_id_ 7 and that row is deleted. The present lines skip the sittings INSERT because 7 is not 0, and then write the next round with sitting 7. If the schema declares the foreign key, as it probably does, the insert fails, the transaction rolls back, and the row stays in waiting_. The next round meets the same id and fails the same way, so nothing more from that run is saved.

Without the key the outcome is no better, because the round would point to no sitting. SQLite may also hand the freed id to a sitting that another copy begins, in which case the rounds would hang under somebody else's run. So testing the id alone is not enough. The row has to be recognised as this run's own.

The file has the same weakness. Ready returns true as soon as db_ is non-null, but an open descriptor follows the inode and not the path. If another copy moves the journal aside, or someone deletes it, this process probably goes on committing to a file that the report and the next run never open. As far as the player can tell those commits succeed, so no fault line appears either.

SQLite already answers the file question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which tells whether the path still leads to the file that was opened. I prefer that to remembering a device and inode number from Open, which would need new members in the class and a stat of my own that could disagree with the VFS. A VFS that does not know the request returns something other than SQLITE_OK, and I read that as not moved, so such a VFS keeps today's behaviour. The cost is normally one cheap check per round or score record, and up to three for the final write in Close.

With that helper, called Moved, Ready closes the connection when the path has changed and falls through to the normal opening. I deliberately leave sitting_id_ alone at that point. The path may only be unreachable for a moment, and the same file may return with the sitting's row intact. Clearing the id would then begin a second sitting for the same run, whereas checking the row inside the transaction gives the right answer whether the file is old or new.

That check replaces the UPDATE that used to run last. ExtendSitting now runs first and matches on id, player and started, and if sqlite3_changes is 0 it sets the local id to 0. BeginSitting then inserts a new row, but only when waiting_ has something to write. In the example with id 7, the UPDATE changes no row, a fresh sitting is inserted, and the round goes under the id that sqlite3_last_insert_rowid returns. When the row is still there, it simply gets its new end time, as it does now.

I keep the sitting id in a local variable and store it in sitting_id_ only after COMMIT succeeds. The present code assigns the member in the middle of the transaction and then has to undo that after a rollback, through new_sitting. With a third possibility, a sitting that existed and has been replaced, that undo step would become easy to get wrong. BeginSitting also writes the current time as the end straight away, so the stored row matches what the INSERT followed by the UPDATE leaves today. Moving the two row inserts into WriteRound and WriteScore leaves WriteWaiting short enough to show the order of the transaction.

Damage needs care when two copies share the file. Both can meet the same corrupt pages. The first moves the file aside and begins a new journal. The second then closes its connection and calls MoveAside, which works purely on path_, so it links the healthy new journal under a .corrupt-N name and unlinks it. I ask Moved before CloseDb, while the connection still knows which file it had. If the file has already gone from the path, the second copy just opens what is there now. This applies both in Open and in the failure branch of WriteWaiting.

A narrow window remains between that question and the link call. If the other copy has taken the old name away and not yet created the new file, link fails with ENOENT, and today that is reported as a file that cannot be moved aside. Since the damaged file is already gone from the path, MoveAside can return true there and let the caller open a new one. If the whole folder has gone, the open that follows fails and reports its own fault, so the problem is not hidden.

The migration loop has a similar stale read. The version is read before BEGIN IMMEDIATE, and the loop trusts it after the lock is granted. If two copies both read 0 on a new file, the second one waits, gets the lock and runs the first migration again on a schema that already exists, which probably fails and produces a needless fault line. Migrate reads user_version again under the lock and runs the step only if the number is unchanged. For the second copy the reread gives 1, so it commits an empty transaction and the loop ends. I place it before the comparison with JournalSchemaVersion, so that a newer program reaching version 2 first is recognised as newer and its journal is left alone.

At the end of a run there is a different trade-off about waiting. BusyTimeoutMs is 5 because a round must not hold up the child, but when Close runs there is no later round to carry the rows. ForgetPlayer already uses 2000 milliseconds, so I give that number a name and use it for the final write too. Close restores the short timeout afterwards, in case a caller records another round. Raising the timeout everywhere would be simpler, but it could freeze a game for two seconds.

Close also takes over the rule that a run without a round leaves no sitting behind, since Round and Score always arrive at WriteWaiting with at least one waiting row. I extend the rule slightly. If nothing is waiting and the file has moved, Close returns without opening anything, because creating an empty journal merely to record an end time would surprise someone who has just deleted the file. If the sitting was forgotten and nothing is waiting, ExtendSitting matches nothing and no sitting is begun.

Tests should first pin down the forgetting case: write a round, call ForgetPlayer on the same path, write another round, then expect Waiting() to be 0 and exactly one sitting with one round. A second test should rename the journal between two rounds and expect the later round at the original path. A third should delete the file after a round and check that Close does not recreate it. For the lock, a second connection can hold a write transaction, release it shortly after Close starts, and leave no row waiting. The migration race is harder to time from outside, so it may need a VFS that pauses one of the copies.

@@ -33,6 +33,8 @@
 // Another copy's write lasts a few milliseconds; longer than this and the row waits for the
 // next round rather than hold up the child.
 constexpr int BusyTimeoutMs = 5;
+// Where no child waits, as the run ends or a player is forgotten, another copy gets this long.
+constexpr int PatientTimeoutMs = 2000;
 // Rows kept in memory while the file cannot take them.
 constexpr size_t MostWaiting = 10000;
 
@@ -82,6 +84,105 @@
     "game, play_type, play_name, range_choice, range_name, speed_level, speed_name, order_type, "
     "order_name, scoring";
 
+// Whether the path no longer leads to the file that is open: another copy moved it aside, or
+// somebody deleted or replaced it. A VFS that cannot tell counts as not moved.
+bool Moved(sqlite3* db)
+{
+    int moved = 0;
+    return db != nullptr &&
+           sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Takes the schema from `version` up to this program's, one transaction a step, and leaves in
+// `version` what the file has then: more than this program's if a newer copy came first.
+int Migrate(Sql& sql, long long& version)
+{
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && version < JournalSchemaVersion) {
+        rc = sql.Exec("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) break;
+        // Another copy may have taken this step while the lock was awaited: read it again.
+        const long long before = version;
+        rc = sql.Integer("PRAGMA user_version", version);
+        if (rc == SQLITE_OK && version == before) {
+            rc = sql.Exec(std::string(*Migrations[static_cast<size_t>(before)]));
+            if (rc == SQLITE_OK)
+                rc = sql.Exec("PRAGMA user_version=" + std::to_string(before + 1));
+            if (rc == SQLITE_OK) version = before + 1;
+        }
+        if (rc == SQLITE_OK) rc = sql.Exec("COMMIT");
+        if (rc != SQLITE_OK) sql.Exec("ROLLBACK");
+    }
+    return rc;
+}
+
+// Moves the end of the sitting `id` to `when`. Sets `id` to 0 if the file does not have this
+// run's sitting: its player was forgotten, or the file is another one. The id alone does not
+// tell, as a later sitting may have been given it.
+int ExtendSitting(sqlite3* db, const Sitting& sitting, const std::string& when, long long& id)
+{
+    Statement s(db,
+                "UPDATE sittings SET ended = ?1 WHERE id = ?2 AND player = ?3 AND started = ?4");
+    s.Bind(1, when);
+    s.Bind(2, id);
+    s.Bind(3, sitting.player);
+    s.Bind(4, sitting.started);
+    const int rc = s.Run();
+    if (rc == SQLITE_OK && sqlite3_changes(db) == 0) id = 0;
+    return rc;
+}
+
+// Writes the run's sitting, ended at `when` for now, and sets `id` to its row.
+int BeginSitting(sqlite3* db, const Sitting& sitting, const std::string& when, long long& id)
+{
+    Statement s(db,
+                "INSERT INTO sittings (player, started, ended, display, palette, options) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    s.Bind(1, sitting.player);
+    s.Bind(2, sitting.started);
+    s.Bind(3, when);
+    s.Bind(4, sitting.display);
+    s.Bind(5, sitting.palette);
+    s.Bind(6, sitting.options);
+    const int rc = s.Run();
+    if (rc == SQLITE_OK) id = sqlite3_last_insert_rowid(db);
+    return rc;
+}
+
+int WriteRound(sqlite3* db, long long sitting, const std::string& player,
+               const platform::RoundReport& report, const std::string& when)
+{
+    Statement s(db, "INSERT INTO rounds (sitting, player, ended, " + std::string(GameColumns) +
+                        ", result, mistakes, seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+    s.Bind(1, sitting);
+    s.Bind(2, player);
+    s.Bind(3, when);
+    BindGame(s, 4, report.game);
+    s.Bind(14, RoundResultName(report.result));
+    s.Bind(15, report.mistakes);
+    // Milliseconds are all a chart or a table can show.
+    s.Bind(16, std::round(static_cast<double>(report.play_us) / 1000.0) / 1000.0);
+    return s.Run();
+}
+
+int WriteScore(sqlite3* db, long long sitting, const std::string& player,
+               const platform::ScoreReport& report, const std::string& when)
+{
+    Statement s(db, "INSERT INTO score_records (sitting, player, shown, " +
+                        std::string(GameColumns) +
+                        ", rounds_won, rounds_played) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    s.Bind(1, sitting);
+    s.Bind(2, player);
+    s.Bind(3, when);
+    BindGame(s, 4, report.game);
+    s.Bind(14, report.rounds_won);
+    s.Bind(15, report.rounds_played);
+    return s.Run();
+}
+
 }  // namespace
 
 Journal::Journal(std::string path, Sitting sitting, std::ostream& err,
@@ -146,22 +247,17 @@
     long long version = 0;
     if (rc == SQLITE_OK) rc = sql.Integer("PRAGMA user_version", version);
     if (Corrupt(rc)) {
+        // If another copy has moved the damaged file already, the path has a new one: keep that.
+        const bool moved = Moved(db_);
         CloseDb();
-        return MoveAside() && Open();
-    }
+        return (moved || MoveAside()) && Open();
+    }
+    if (rc == SQLITE_OK) rc = Migrate(sql, version);
     if (rc == SQLITE_OK && version > JournalSchemaVersion) {
         given_up_ = true;
         Fault(SQLITE_OK, "made by a newer version of the program, left as it is");
         CloseDb();
         return false;
-    }
-    for (long long v = version; rc == SQLITE_OK && v < JournalSchemaVersion; ++v) {
-        rc = sql.Exec("BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) break;
-        rc = sql.Exec(std::string(*Migrations[static_cast<size_t>(v)]));
-        if (rc == SQLITE_OK) rc = sql.Exec("PRAGMA user_version=" + std::to_string(v + 1));
-        rc = rc == SQLITE_OK ? sql.Exec("COMMIT") : rc;
-        if (rc != SQLITE_OK) sql.Exec("ROLLBACK");
     }
     if (rc != SQLITE_OK) {
         Fault(rc, "cannot write it");
@@ -182,6 +278,8 @@
         // link() never replaces a file that is there.
         if (link(path_.c_str(), kept.c_str()) != 0) {
             if (errno == EEXIST) continue;
+            // Another copy took it away just now: nothing stands in a new journal's way.
+            if (errno == ENOENT) return true;
             Fault(SQLITE_CORRUPT, "damaged, and cannot be moved aside");
             return false;
         }
@@ -202,6 +300,9 @@
 
 bool Journal::Ready()
 {
+    // Rows written to a file that left its path would be lost: open what the path has now. The
+    // sitting's id stays, as the same file may come back; each write looks for its row.
+    if (Moved(db_)) CloseDb();
     if (db_ != nullptr) return true;
     if (given_up_) return false;
     return Open();
@@ -209,70 +310,33 @@
 
 bool Journal::WriteWaiting(const std::string& when)
 {
-    // A run without a round leaves no sitting behind.
-    if (waiting_.empty() && sitting_id_ == 0) return true;
     if (!Ready()) return false;
     Sql sql(db_);
+    // The sitting these rows go under; it becomes the run's once they are in the file.
+    long long sitting = sitting_id_;
     int rc = sql.Exec("BEGIN IMMEDIATE");
-    const bool new_sitting = sitting_id_ == 0;
-    if (rc == SQLITE_OK && new_sitting) {
-        Statement s(db_,
-                    "INSERT INTO sittings (player, started, ended, display, palette, options) "
-                    "VALUES (?1, ?2, ?2, ?3, ?4, ?5)");
-        s.Bind(1, sitting_.player);
-        s.Bind(2, sitting_.started);
-        s.Bind(3, sitting_.display);
-        s.Bind(4, sitting_.palette);
-        s.Bind(5, sitting_.options);
-        rc = s.Run();
-        if (rc == SQLITE_OK) sitting_id_ = sqlite3_last_insert_rowid(db_);
-    }
+    if (rc == SQLITE_OK && sitting != 0) rc = ExtendSitting(db_, sitting_, when, sitting);
+    // Only a row to write begins a sitting, the run's first or one in place of a lost one.
+    if (rc == SQLITE_OK && sitting == 0 && !waiting_.empty())
+        rc = BeginSitting(db_, sitting_, when, sitting);
     for (const Row& row : waiting_) {
         if (rc != SQLITE_OK) break;
         if (const auto* r = std::get_if<RoundRow>(&row)) {
-            Statement s(db_, "INSERT INTO rounds (sitting, player, ended, " +
-                                 std::string(GameColumns) +
-                                 ", result, mistakes, seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                                 "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-            s.Bind(1, sitting_id_);
-            s.Bind(2, sitting_.player);
-            s.Bind(3, r->when);
-            BindGame(s, 4, r->report.game);
-            s.Bind(14, RoundResultName(r->report.result));
-            s.Bind(15, r->report.mistakes);
-            // Milliseconds are all a chart or a table can show.
-            s.Bind(16, std::round(static_cast<double>(r->report.play_us) / 1000.0) / 1000.0);
-            rc = s.Run();
+            rc = WriteRound(db_, sitting, sitting_.player, r->report, r->when);
         } else {
             const auto& c = std::get<ScoreRow>(row);
-            Statement s(db_, "INSERT INTO score_records (sitting, player, shown, " +
-                                 std::string(GameColumns) +
-                                 ", rounds_won, rounds_played) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                                 "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-            s.Bind(1, sitting_id_);
-            s.Bind(2, sitting_.player);
-            s.Bind(3, c.when);
-            BindGame(s, 4, c.report.game);
-            s.Bind(14, c.report.rounds_won);
-            s.Bind(15, c.report.rounds_played);
-            rc = s.Run();
+            rc = WriteScore(db_, sitting, sitting_.player, c.report, c.when);
         }
-    }
-    if (rc == SQLITE_OK) {
-        Statement s(db_, "UPDATE sittings SET ended = ?1 WHERE id = ?2");
-        s.Bind(1, when);
-        s.Bind(2, sitting_id_);
-        rc = s.Run();
     }
     if (rc == SQLITE_OK) rc = sql.Exec("COMMIT");
     if (rc != SQLITE_OK) {
         if (sqlite3_get_autocommit(db_) == 0) sql.Exec("ROLLBACK");
-        // A sitting's row begun here went with the rollback.
-        if (new_sitting) sitting_id_ = 0;
         if (Corrupt(rc)) {
-            // Damaged while the program ran: the next round begins a new file.
+            // Damaged while the program ran: the next round goes to a new file, this copy's or
+            // the one another copy has begun already.
+            const bool moved = Moved(db_);
             CloseDb();
-            if (MoveAside()) Ready();
+            if (moved || MoveAside()) Ready();
         } else {
             Fault(rc, "cannot write it");
             // A read-only or vanished file may be fine again later: open it afresh next time.
@@ -280,6 +344,7 @@
         }
         return false;
     }
+    sitting_id_ = sitting;
     waiting_.clear();
     faulted_ = false;
     return true;
@@ -301,7 +366,14 @@
 
 void Journal::Close()
 {
+    // A run without a round leaves no sitting behind, and a journal taken away since the last
+    // round is not made again only to say when the run ended.
+    if (waiting_.empty() && (sitting_id_ == 0 || Moved(db_))) return;
+    if (!Ready()) return;
+    // No later round will carry these rows, and no child is held up now.
+    sqlite3_busy_timeout(db_, PatientTimeoutMs);
     WriteWaiting(now_());
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, BusyTimeoutMs);
 }
 
 std::string DefaultJournalPath()
@@ -395,7 +467,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     long long rounds = -1;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, PatientTimeoutMs);
         Sql sql(db);
         rc = sql.Exec("PRAGMA foreign_keys=ON");
         // The deleted rows' bytes are overwritten, not only unlinked.
